When someone moves an event's start past its end, the end is supposed to follow at the same length. For a very large start this fails: the new end rounds back onto the start, or overflows to infinity, and the status text still says that the end was moved to stay after the start. An audio sample event that is moved far out loses its one beat in the same way. If the typed start cannot hold the event's length but the previous start could, keep the previous start and say so in the status text. Ordinary moves must behave as they do today.

When an edited start lies past the end, correctEventSpan takes the length from the old beats and sets endBeat to startBeat plus that length. An AudioSampleEvent takes its own branch, where endBeat becomes startBeat plus 1.0f. Both sums are float additions, and neither result is checked. The finiteness tests run earlier, so they only cover the beats that come in, not the end that is computed afterwards.

The cause is the spacing of floats. Near 1000000000 neighbouring floats are 64 apart, and from 16777216 on they are 2 apart, so adding a small length can return the start itself. With an effect event from 24 to 48 and a typed start of 1000000000, the length is 24 and the sum rounds back to 1000000000. The event now has no length, yet the message says its end moved to 1000000000.000 to stay after its start. With old beats 0 and 2e38 and a typed start of 3e38, the sum overflows and endBeat becomes infinity, although a comment just above promises that both beats are finite from there on. The header also says that a value which could not be saved and loaded back never reaches the project.

I prefer to give the old start back rather than cap the start at a fixed largest beat. A cap would have to suit all lengths: 16777215 still holds a one-beat sample, but it is already too far for a quarter beat. What matters is whether this particular length survives at this particular start, so I test exactly that. Giving back the old value also matches how a start that is not finite is treated, including the "kept" wording of its message.

The test adds the length to the start, subtracts the start again and compares the result with the length. Some rounding error is normal even for ordinary beats, so asking for exact equality would refuse harmless moves. I accept an error of up to half the length, which separates slight rounding from a length that is lost or badly distorted. A length of 0 has no error and always passes, as it should, because the end then simply equals the start. An infinite sum gives an infinite error and fails without a separate check.

The check applies only to a Start edit, because an End or Length edit does not move the start and there is no earlier start to return to. It also applies only where the end will be computed from the start: for a sample always, and for other events when the end is before the start. An effect with a large start and a larger end keeps its beats as typed. The start has to be above 0 as well, so a sample typed at a hugely negative beat is still set to 0 by the next step.

Going back only helps if the old start can hold the length. A sample loaded at beat 20000000 cannot hold one beat there either, so refusing a move would gain nothing, and a typed infinity would produce two messages about the same start. I therefore require the old start to pass the same test, and otherwise leave today's behaviour in place. If the old start is not finite, the fallback is 0, as it already is for a start that is not finite, so both places should share that value.

The check belongs after both beats are known to be finite and before a negative start is set to 0. If the old start was itself negative, it is given back first and the next step then raises it to 0 with its own message. For the event from 24 to 48, the start returns to 24. Its end is still 48, since a start edit probably leaves endBeat untouched, so nothing more needs correcting and the message says that 24.000 was kept.

The length is now needed earlier than the branch that computes it today, and a sample needs its one beat in the same test. I will compute it once for both kinds of event and use that value in the check and in both sums. The rule that unusable old beats give a length of 0 moves along with it. The signature stays the same, so the calls in EventManager need no change.

Tests should pin the effect from 24 to 48 moved to 1000000000, which must keep both beats and return a message. They should also cover the overflow from 0 and 2e38, and a sample on both sides of the boundary: 16777215 is accepted with its end at 16777216, while 16777216 returns to the old start. The ordinary move of 4 to 8 with the start at 10 must still end at 14 with its present message.

@@ -2,7 +2,8 @@
  * Checks numbers after they were typed and supplies the value to keep together with the text that
  * explains it. The refuse functions change nothing themselves: they return a correction, or
  * nullopt when the typed value may stay. correctEventSpan writes into the event directly,
- * repairing the beats in a fixed order in which each step relies on the ones before.
+ * repairing the beats in a fixed order in which each step relies on the ones before. A start
+ * moved so far out that a float cannot hold the event's length there goes back to the old start.
  */
 #include "editor/NumberChecks.h"
 
@@ -23,6 +24,22 @@
 
 std::string eventTitle(const Event& event) { return "event \"" + event.name + "\""; }
 
+// The length an event keeps when its start moves: one beat for an audio sample, otherwise the
+// length from before the edit. If the old beats give no usable length, 0 is taken.
+float lengthToKeep(const Event& event, float startBefore, float endBefore) {
+    if (event.type == AudioSampleEvent) return 1.0f;
+    const float length = endBefore - startBefore;
+    return endBefore >= startBefore && std::isfinite(length) ? length : 0.0f;
+}
+
+// Whether an end `length` beats after `start` can be stored. The larger floats are, the further
+// they lie apart, so far out the sum rounds to another length or overflows to infinity. An error
+// of up to half the length is accepted; an infinite sum has an infinite error and fails.
+bool holdsLength(float start, float length) {
+    const float end = start + length;
+    return std::fabs(end - start - length) <= length / 2.0f;
+}
+
 }  // namespace
 
 std::optional<NumberCorrection> refuseNonFinite(float typed, float before, std::string_view field) {
@@ -41,8 +58,10 @@
     std::string message;
     // Several corrections can happen in one call; they are joined with "; ".
     auto say = [&](const std::string& text) { message += message.empty() ? text : "; " + text; };
+    // The start to go back to when the typed one is refused.
+    const float keptStart = std::isfinite(startBefore) ? startBefore : 0.0f;
     if (!std::isfinite(event.startBeat)) {
-        event.startBeat = std::isfinite(startBefore) ? startBefore : 0.0f;
+        event.startBeat = keptStart;
         say("Start of " + eventTitle(event) + " must be a finite number: kept " + beatText(event.startBeat));
     }
     if (!std::isfinite(event.endBeat)) {
@@ -50,20 +69,29 @@
         event.endBeat = std::isfinite(endBefore) ? endBefore : event.startBeat;
         say("End of " + eventTitle(event) + " must be a finite number: kept " + beatText(event.endBeat));
     }
+    const float length = lengthToKeep(event, startBefore, endBefore);
+    // Only these ends are computed from the start below; any other end stays as it is.
+    const bool endFollows = event.type == AudioSampleEvent || event.endBeat < event.startBeat;
+    // Beats 24 to 48 with the start moved to 1000000000 would end where they start. Going back
+    // is no help when the old start cannot hold the length either.
+    if (edited == EventSpanField::Start && endFollows && event.startBeat > 0.0f &&
+        !holdsLength(event.startBeat, length) && holdsLength(keptStart, length)) {
+        event.startBeat = keptStart;
+        say("Start of " + eventTitle(event) + " is too far out to keep its length: kept " + beatText(event.startBeat));
+    }
     if (event.startBeat < 0.0f) {
         event.startBeat = 0.0f;
         say("Start of " + eventTitle(event) + " set to 0: the timeline begins there");
     }
     if (event.type == AudioSampleEvent) {
         // The typed end is replaced without a message.
-        event.endBeat = event.startBeat + 1.0f;
+        event.endBeat = event.startBeat + length;
         return message;
     }
     if (event.endBeat >= event.startBeat) return message;
     if (edited == EventSpanField::Start) {
-        // Beats 4 to 8 with the start moved to 10: the length is 4, so the end becomes 14. If the
-        // old beats give no usable length, 0 is taken and the end equals the start.
-        const float length = endBefore >= startBefore && std::isfinite(endBefore - startBefore) ? endBefore - startBefore : 0.0f;
+        // Beats 4 to 8 with the start moved to 10: the length is 4, so the end becomes 14. With
+        // a length of 0 the end equals the start.
         event.endBeat = event.startBeat + length;
         say("End of " + eventTitle(event) + " moved to " + beatText(event.endBeat) + " to stay after its start");
     } else {
